A device context reports its resolution, its size in pixels and its colour format, but it answers 0 when a program asks for its technology, its physical width and height in millimetres, its number of colours or its pixel aspect. Those zeros are misleading: technology 0 means a plotter, and a picture with pixels appears to have no physical size. Please answer these queries as the Windows graphics device interface documents them, deriving millimetres from pixel size and resolution. Other indexes keep their present answers, and a context without pixels still reports no physical size.

StateSurface::get_device_caps answers six indexes: 88 and LOGPIXELSY give dpi_, 8 and 10 give width_ and height_, 12 gives 24, and 14 gives 1. Any other index reaches the default branch and returns 0. The public header says that the lxv_dc_ operations behave as the Windows graphics device interface documents the operations of the same names, so a program may fairly ask for any documented index and act on the answer.

For several of those indexes 0 is a wrong answer, not a neutral one. Index 2, TECHNOLOGY, has documented values in which 0 is a plotter and 1 is a raster display. Index 24, NUMCOLORS, is documented as -1 for a device with more than 8 bits per pixel, and this surface already claims 24 bits. Indexes 4 and 6, the physical width and height in millimetres, return 0 even when width_ and height_ are positive, so a program that divides pixels by millimetres to find a scale divides by zero. Indexes 40, 42 and 44, the relative pixel width, height and diagonal, return 0 although the pixels are square.

Everything needed for better answers is already in the object. The physical size follows from the pixel count and dpi_, and the other values are constants for a 24-bit raster surface with square pixels. The change can therefore stay inside this class, with no new member and no new argument. The comment above the method says that it takes no lock because its three sizes are set by the constructor and are not written afterwards. That stays true, because the new answers read only the same three fields.

I compute millimetres in one helper in an anonymous namespace, because the width and the height need the same arithmetic. An inch is 25.4 mm, so the exact value is pixels times 254 divided by dpi times 10. I use 64-bit integers and add half the divisor before dividing, which rounds to the nearest millimetre. Integers keep the result the same on every build, and 64 bits remove any worry about the product overflowing.

Take a picture of 794 by 1123 pixels at 96 dots per inch, which is an A4 page. Today indexes 4 and 6 both return 0. With the helper, the width is (794 * 254 + 480) / 960, which is 210, and the height is (1123 * 254 + 480) / 960, which is 297. Those are the dimensions of the sheet. Index 2 goes from 0 to 1 for the same surface, index 24 goes from 0 to -1, and index 8 still returns 794.

The result is an int16_t, so the large end needs care. A side of 32767 pixels at 1 dot per inch is about 832,282 mm, and a plain cast would turn that into an unrelated number, possibly a negative one. I clamp to the largest int16_t value, 32767, so the answer is too small but still positive and as close as the type allows. This only matters at very low resolutions, below about 26 dots per inch even for the longest side.

The small end has its own trap. One pixel at 300 dots per inch is less than a tenth of a millimetre, which rounds to 0 and would bring back the division by zero. I therefore make 1 the lower bound of the clamp whenever there is at least one pixel, so a 1 by 1 picture at that resolution reports 1 mm each way. A surface with no pixels, which is what the constructor's default sizes give, still reports 0 mm to match its 0 pixels. The helper also returns 0 for a dpi that is not positive, so it cannot divide by zero itself.

For the aspect I return 36, 36 and 51. The documented meaning is relative, so only the ratio matters: equal sides say that the pixels are square, and 51 is 36 times the square root of 2, rounded. These are also the values that Windows displays customarily report. I could derive them from dpi_, but the surface has one resolution for both axes, so the calculation would always end in the same ratio.

I considered adding only the two physical sizes and leaving the rest at 0. That would leave TECHNOLOGY naming a plotter next to a 24-bit format. Going the other way, I do not set bits for TEXTCAPS: they describe what the glyph renderer can do, and each bit has to be checked against that code first. Curve, line, polygon and raster bits are rightly 0, since the Surface interface has no such operations. They stay in the default branch, and a comment there says so.

While I am in the switch, I replace the bare numbers and their trailing comments with named constants. With seven more indexes, a column of literals would be easy to misread. platform.h names only LOGPIXELSY, so the other names live in this file, written in the same style. The existing six answers keep their values and their expressions. Image surfaces derive from this class and pass it their picture's dpi, width and height, so they should gain the new answers unless they override the method, and a tracing context probably records whatever its inner surface returns.

A test should check the A4 example on both axes, the clamp with 32767 pixels at 1 dot per inch, and the 1 mm floor with a single pixel at 300. It should also check that a context without a picture gives 0 for both physical sizes but still gives 1 for TECHNOLOGY and -1 for NUMCOLORS. Finally, it should pin the six older indexes and one unknown index, which must still return 0.

@@ -5,9 +5,47 @@
 #include "platform/posix/handles.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lxv::platform::posix {
+
+namespace {
+
+// The capability indexes that get_device_caps answers beside LOGPIXELSY, which platform.h names.
+constexpr int16_t TECHNOLOGY = 2;
+constexpr int16_t HORZSIZE = 4;
+constexpr int16_t VERTSIZE = 6;
+constexpr int16_t HORZRES = 8;
+constexpr int16_t VERTRES = 10;
+constexpr int16_t BITSPIXEL = 12;
+constexpr int16_t PLANES = 14;
+constexpr int16_t NUMCOLORS = 24;
+constexpr int16_t ASPECTX = 40;
+constexpr int16_t ASPECTY = 42;
+constexpr int16_t ASPECTXY = 44;
+constexpr int16_t LOGPIXELSX = 88;
+
+// The TECHNOLOGY of a raster display; 0 would name a plotter.
+constexpr int16_t DT_RASDISPLAY = 1;
+
+// The relative side and diagonal of a pixel. Only their ratio has a meaning: equal sides make the
+// pixel square, and 51 is 36 times the square root of 2, rounded.
+constexpr int16_t kPixelSide = 36, kPixelDiagonal = 51;
+
+// The length of a row of pixels in whole millimetres, rounded to the nearest. A row that has any
+// pixels is at least 1 long, so that callers can divide by it, and at most what 16 bits hold.
+int16_t millimetres(int32_t pixels, int32_t dpi) {
+  if (pixels <= 0 || dpi <= 0)
+    return 0;
+  // An inch is 25.4 mm; both sides are taken ten times to stay with whole numbers.
+  int64_t divisor = int64_t{dpi} * 10;
+  int64_t length = (int64_t{pixels} * 254 + divisor / 2) / divisor;
+  return static_cast<int16_t>(
+      std::clamp<int64_t>(length, 1, std::numeric_limits<int16_t>::max()));
+}
+
+} // namespace
 
 StateSurface::StateSurface(int32_t dpi, int32_t width, int32_t height)
     : font_(stock_font()), dpi_(dpi), width_(width), height_(height) {}
@@ -16,18 +54,34 @@
 // writes them.
 int16_t StateSurface::get_device_caps(int16_t index) {
   switch (index) {
-  case 88: // LOGPIXELSX
+  case LOGPIXELSX:
   case LOGPIXELSY:
     return static_cast<int16_t>(dpi_);
-  case 8: // HORZRES
+  case TECHNOLOGY:
+    return DT_RASDISPLAY;
+  case HORZSIZE:
+    return millimetres(width_, dpi_);
+  case VERTSIZE:
+    return millimetres(height_, dpi_);
+  case HORZRES:
     return static_cast<int16_t>(width_);
-  case 10: // VERTRES
+  case VERTRES:
     return static_cast<int16_t>(height_);
-  case 12: // BITSPIXEL
+  case BITSPIXEL:
     return 24;
-  case 14: // PLANES
+  case PLANES:
     return 1;
+  case NUMCOLORS:
+    // The documented answer of a device with more than 8 bits per pixel.
+    return -1;
+  case ASPECTX:
+  case ASPECTY:
+    return kPixelSide;
+  case ASPECTXY:
+    return kPixelDiagonal;
   default:
+    // Also the right answer for the curve, line, polygon and raster bits: a surface has no such
+    // operations.
     return 0;
   }
 }
